Pointers on a world-space canvas only work when the camera's projection has a finite far plane. If a view whose far plane lies at infinity is handed to SetWorldView, ScreenToPlane returns no usable hit, even for a panel right in front of the camera, so nothing on that panel can be pressed or dragged. We want ScreenToPlane to support such views: it should return the plane point and the world distance from the near plane, however far out the panel stands. Views with an ordinary finite far plane must keep their present results, including the miss for a panel beyond that plane.

ScreenToPlane turns the screen point into clip space, then unprojects it twice, at depth -1 for the near plane and at depth 1 for the far plane. Each time it divides the homogeneous result by its w. It moves both world points into the canvas's plane space and finds where the segment between them crosses z = 0. This rests on the assumption that the far end is an ordinary point, and a projection with its far plane at infinity breaks that assumption.

For a perspective view, the w that comes back from the inverse matrix is one over the distance from the eye. At the far plane of an infinite projection that is 0, so `unproject(1.0F)` divides by zero. The far point becomes infinite or NaN, and the arithmetic after it has nothing finite to work with. Depending on the signs, the range test rejects a NaN `along`, or `along` comes out as 0 and the resulting point is NaN. Neither result is usable by a caller.

A concrete case makes this clear. I take the projection from `glm::infinitePerspective` with a near distance of 0.1, an identity view, the middle of the viewport, and an unscaled canvas facing the camera at world z -10. The near point is (0, 0, -1, 10) before the division, which gives (0, 0, -0.1). The far point is (0, 0, -1, 0), and dividing it gives NaN for x and y and minus infinity for z. In plane space this turns into NaN, so `along` is NaN and the function returns nothing, although the panel is 9.9 units past the near plane.

When w is 0, the x, y and z of the homogeneous point are still meaningful: they are the direction in which the ray leaves. So I keep the near point as the start and, when there is no usable far point, place an end on the same line at a fixed reach of 1000 world units. The crossing code then works on two finite points as it does today, with one difference: a ray without a far plane may also cross the canvas beyond that end, so its fraction may exceed 1.

In the example, the end lies at z -1000.1. In plane space the ray goes from z 9.9 to z -990.1, `across` is 1000 and `along` is 0.0099, so the distance is 9.9. If the canvas stands at z -2000 instead, `along` is about 2, which is accepted because the ray has no end, and the distance is 1999.9. The reach is therefore not a hidden far plane. I prefer 1000 units to a single unit because a very short step would multiply the rounding error of the subtracted points by a large `along`.

Testing w for exactly 0 would be fragile, because inverting the matrix in float can leave a small remainder of either sign. I compare the far w with the near w instead. For a perspective view that ratio is the near distance over the far distance, and for an orthographic view it is 1. Anything not above float epsilon counts as having no far plane, which also covers a small negative remainder. A finite view falls below this limit only when its far distance is more than about eight million times its near distance, and a float depth can hardly express such a plane anyway.

The remainder of w should not bend the direction either. The exact direction from the start to the far point is proportional to the far x, y and z minus the start times the far w, so I use that expression and divide it by the near w to keep its sign right. With w exactly 0 it reduces to the plain direction.

One alternative is to stay in homogeneous coordinates and interpolate the clip depth for every view. That needs no special case, but it changes the arithmetic, and so the rounding, for every finite camera. Another is to pull the far depth slightly below 1, which brings back an invisible limit on distance. Keeping the finite path as it is seems the safer choice: with a near distance of 0.1 and a far distance of 100 the ratio is 0.001, and the same two divisions give the same two points as before.

The remaining guards still have to hold. A ray parallel to the plane is still caught by the check on `across`, and a canvas behind the near plane still gives a negative `along`. The range test stays negated, because `along >= 0.0F` alone is false for a NaN. The event system calls ScreenToPlane for presses and for drags, so both benefit without any change to the signature or to PlaneHit.

A test should pin the 9.9 distance and the plane point for an infinite projection, once in the middle of the viewport and once off-centre. It should also cover a canvas further out than 1000 units, a canvas behind the camera that still misses, and a finite view with a far distance of 100 that still misses a canvas at z -2000. The last case matters most, because it shows that the upper bound is lifted only for views that have no far plane.

@@ -2,13 +2,15 @@
  * Sizes a user-interface tree, lays it out and turns it into draw records, and maps screen points
  * onto canvases that stand in the scene. Scale and ScreenSize feed the layout, which
  * CollectDrawCommands runs before it walks the graphics. For a world-space canvas, ScreenToPlane
- * needs the view last given to SetWorldView and inverts PlaneToWorld. The free functions at the
- * end pick the shown root canvases, sort them and apply these steps to each.
+ * needs the view last given to SetWorldView, with or without a far plane, and inverts
+ * PlaneToWorld. The free functions at the end pick the shown root canvases, sort them and apply
+ * these steps to each.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/matrix.hpp>
@@ -119,9 +121,39 @@
     worldView = WorldView{viewProjection, viewportPixels};
 }
 
+namespace {
+// Length given to a ray that has no far plane to end on, in world units. It is no limit: such a
+// ray may cross a canvas beyond it. A much shorter one would magnify rounding errors.
+constexpr float ENDLESS_REACH = 1000.0F;
+
+// What a screen point looks along, in world points.
+struct ViewRay {
+    glm::vec3 Start{0.0F};  // on the near plane
+    glm::vec3 End{0.0F};    // on the far plane, or ENDLESS_REACH from Start
+    bool Endless = false;   // the view has no far plane, so the ray goes on past End
+};
+
+ViewRay RayThrough(const glm::mat4& toWorld, const glm::vec2& clip) {
+    const glm::vec4 nearPoint = toWorld * glm::vec4(clip, -1.0F, 1.0F);
+    const glm::vec4 farPoint = toWorld * glm::vec4(clip, 1.0F, 1.0F);
+    // Dividing by w undoes the perspective; without it the points would be wrong for a
+    // perspective camera.
+    const glm::vec3 start = glm::vec3(nearPoint) / nearPoint.w;
+    // For a perspective view this is near distance / far distance (0.1 and 100 give 0.001), for
+    // an orthographic one 1. With the far plane at infinity it is 0, give or take rounding.
+    const float nearToFar = farPoint.w / nearPoint.w;
+    if (nearToFar > std::numeric_limits<float>::epsilon()) {
+        return ViewRay{start, glm::vec3(farPoint) / farPoint.w, false};
+    }
+    // A point at infinity is a direction. The start * w term makes up for what rounding left in w.
+    const glm::vec3 direction = (glm::vec3(farPoint) - start * farPoint.w) / nearPoint.w;
+    return ViewRay{start, start + glm::normalize(direction) * ENDLESS_REACH, true};
+}
+}  // namespace
+
 // 1. The screen point's place in the viewport, in clip space (x, y in -1..1).
-// 2. Its points on the near and far planes, back through the view, then into the plane's space.
-// 3. Where that segment crosses the plane (z = 0).
+// 2. Its ray from the near plane, back through the view, then into the plane's space.
+// 3. Where that ray crosses the plane (z = 0), up to the far plane if the view has one.
 std::optional<Canvas::PlaneHit> Canvas::ScreenToPlane(const glm::vec2& screenPoint) {
     // An empty viewport is turned away here because its width and height are divisors below.
     if (!worldView.has_value() || worldView->Viewport.z <= 0.0F || worldView->Viewport.w <= 0.0F) {
@@ -136,18 +168,10 @@
     // In a viewport at (0, 0) of 800 x 600, the point (600, 300) is (0.75, 0.5) of the way across,
     // which is (0.5, 0) in clip space.
     const glm::vec2 clip = inViewport * 2.0F - 1.0F;
-    const glm::mat4 toWorld = glm::inverse(worldView->ViewProjection);
-    const auto unproject = [&](const float depth) {
-        const glm::vec4 point = toWorld * glm::vec4(clip, depth, 1.0F);
-        // Dividing by w undoes the perspective; without it the point would be wrong for a
-        // perspective camera.
-        return glm::vec3(point) / point.w;
-    };
-    const glm::vec3 nearWorld = unproject(-1.0F);
-    const glm::vec3 farWorld = unproject(1.0F);
+    const ViewRay ray = RayThrough(glm::inverse(worldView->ViewProjection), clip);
     const glm::mat4 toPlane = glm::inverse(PlaneToWorld());
-    const glm::vec3 nearPlane(toPlane * glm::vec4(nearWorld, 1.0F));
-    const glm::vec3 farPlane(toPlane * glm::vec4(farWorld, 1.0F));
+    const glm::vec3 nearPlane(toPlane * glm::vec4(ray.Start, 1.0F));
+    const glm::vec3 farPlane(toPlane * glm::vec4(ray.End, 1.0F));
     // In plane space the canvas is z = 0, so the crossing depends on z alone. From near z 3 to far
     // z -1, across is 4 and along is 0.75. A difference close to zero means the ray runs parallel
     // to the plane.
@@ -156,16 +180,17 @@
         return std::nullopt;
     }
     const float along = nearPlane.z / across;
-    // Written as a negated range test so that a NaN, for which both comparisons are false, is
-    // rejected too.
-    if (!(along >= 0.0F && along <= 1.0F)) {
+    // Above 1 the crossing lies past the ray's end, which only a far plane makes a miss. Written
+    // as a negated range test so that a NaN, for which both comparisons are false, is rejected
+    // too.
+    if (!(along >= 0.0F && (ray.Endless || along <= 1.0F))) {
         return std::nullopt;
     }
     const glm::vec3 point = nearPlane + (farPlane - nearPlane) * along;
     // The fraction found in plane space also holds in world space, since an affine transform keeps
     // ratios along a line. The distance uses the world points, so the canvas's own scale does not
     // distort it.
-    return PlaneHit{glm::vec2(point), glm::distance(nearWorld, farWorld) * along};
+    return PlaneHit{glm::vec2(point), glm::distance(ray.Start, ray.End) * along};
 }
 
 bool Canvas::IsShown() const {
